The parameterised write tests check the Changed signal but ignore the number that the control object sends after it. For refused writes, a stray ChangedNumber or a used-up number would go unnoticed, and nothing shows that the item still accepts a fitting value afterwards. Please have both tables of cases cover the numbering. An accepted write should give its complete Changed followed by number 1. A refused write should give neither signal and leave Sequence at 0, and the next fitting write should get number 1. Clients detect dropped signals by these numbers, so they matter for container types and refusals too.

The server numbers its Changed signals so that a client can notice when one is missing. The control object sends ChangedNumber right after each Changed, and Sequence answers the last number sent. The test with the Rate and Mode items already checks this order, but only with plain Int32 and String values. The two parameterised tests, one for values kept whole and one for refused writes, run over many more shapes and say nothing about the numbers.

The cause lies in what the client subscribes to. Both parameterised tests call store.Listen with the item's name, and Listen adds a match rule for that item's path alone. ChangedNumber comes from ControlPath, so the bus never delivers it to this client. Even if it did arrive, ChangedSignals filters by the member name "Changed" and would drop it. The refusal test is therefore deaf to the numbers twice over.

Take an Int32 item declared with 3 that is then sent the string "4". Today the test sees an empty list from ChangedSignals, reads 3 back and passes. Suppose the server sent a ChangedNumber of 1 for that refusal without any Changed. The present checks would still pass, although a client that counts would conclude that it had lost a signal. With the control path matched as well, the list of change lines would hold one entry ending in "ChangedNumber t: 1" where an empty list is expected, and the case would fail.

Listening alone does not cover a second fault, where the server advances its counter on a refusal but sends nothing. For that I ask Sequence after the refusal and expect "0". This relies on a declaration sending no Changed and taking no number. The existing numbering test supports that, because its first accepted write gets number 1 although two items have been declared before it. Each case is also a fresh fixture with its own bus and server, so the numbers start again every time.

I also want the refusal test to continue with a write that fits. Reading the old value back shows that the stored data is whole, but not that the item still works. Writing c.initial is the natural choice, since the same value has just been accepted by Declare for the same word, so every row has a valid argument without a new field. In the Int32 example, that write should give a Changed with 3 and then number 1, and Sequence should answer "1". It gives a Changed even though the value equals the stored one, because an equal value still counts as a write.

To compare these signals I need them as text. The numbering test has a local lambda, line, that prints a signal as path, interface, member, signature and arguments, and a loop that keeps only Changed and ChangedNumber. That is exactly the form I need, so I lift both into functions at the top of the anonymous namespace, Line and ChangeLines, and let the numbering test call them. The alternative is to copy the lambda into two more tests, which would leave three versions of one format to keep in step.

A third helper, AcceptedLines, builds the expected pair for an item word, a name, a value and a number. It takes the signature and the text from the WireArg itself, so a row in either table needs no extra expectation. For an empty material map it gives a first line that ends in ".Changed a(sd): []" and a second that ends in ".ChangedNumber t: 1". The current check on changed[0].args compares only "[]", which would look the same for an empty array of any element type. Comparing the whole line also pins the signal's signature, its path and its interface.

The filter in ChangeLines matters. A client can receive signals that have nothing to do with the item, such as the bus daemon's own messages about names, and they may well land in signalsBefore. Comparing every received signal would make the cases depend on that traffic. Keeping the two member names in the order received still shows a duplicate, a missing number or a swapped pair.

In the numbering test, the two checks on own.signalsBefore must stay on the raw list. They look at the second-to-last and the last signal before the reply, so they show that nothing else comes after the number. Running them through ChangeLines would weaken that, so there I only replace the lambda call with Line. The heard list, on the other hand, already applies the same filter, so ChangeLines gives the same strings in the same order.

Timing needs some care, but no waiting. The writes and the match rules use the same client, and both signals are sent before the write's reply, so they are in signalsBefore when Write returns. For the refusal I take the signals after the following Read has been answered, which also catches anything sent shortly after the error. TakeSignals returns every signal not yet taken, including those already seen in signalsBefore, so that one check covers both moments. It also empties the store before the fitting write, which is then judged by its own signalsBefore.

No present check becomes weaker. The final check in the refusal test moves from ChangedSignals to ChangeLines, and the latter keeps every Changed and the numbers besides. I compare it with an empty vector instead of calling empty(), so that a failure prints the unexpected lines. The checks on the error reply and the value read back remain as they are, and so does the count of exactly one Changed in the test of kept values.

I considered a separate test for numbering after refusals. It would need its own table or a second pass over the existing one, and each pass starts another bus and server per case. Extending the two bodies costs a few more calls on a server that is already running, and any row added later gets the number checks without further work.

@@ -14,6 +14,33 @@
 using namespace coredata::test;
 using namespace coredata::test::server;
 using W = WireArg;
+
+// A signal as "path interface.member signature: arguments".
+std::string Line(const BusSignal& signal)
+{
+    std::string text = signal.path + " " + signal.interface + "." + signal.member + " " + signal.signature + ":";
+    for (const std::string& arg : signal.args)
+        text += " " + arg;
+    return text;
+}
+
+// The lines of the "Changed" and "ChangedNumber" signals among some received signals, in the order
+// received. Other signals, such as the bus's own, are left out.
+std::vector<std::string> ChangeLines(const std::vector<BusSignal>& signals)
+{
+    std::vector<std::string> lines;
+    for (const BusSignal& signal : signals)
+        if (signal.member == "Changed" || signal.member == "ChangedNumber")
+            lines.push_back(Line(signal));
+    return lines;
+}
+
+// What ChangeLines gives for one accepted write of the value: its "Changed", then its number.
+std::vector<std::string> AcceptedLines(const std::string& word, const std::string& name, const W& value, int number)
+{
+    return {ItemPath(name) + " " + ItemInterface(word) + ".Changed " + value.Signature() + ": " + value.Text(),
+            ControlPath + " " + ControlInterface + ".ChangedNumber t: " + std::to_string(number)};
+}
 
 TEST_F(ServerTest, EveryWriteOfAnEqualValueSendsOneChanged)
 {
@@ -65,30 +92,20 @@
     // The same value "b" again is still an accepted write, numbered 4.
     ASSERT_FALSE(store.Write("String", "Mode", {W::String("b")}).error);
 
-    // A signal as "path interface.member signature: arguments".
-    const auto line = [](const BusSignal& signal) {
-        std::string text = signal.path + " " + signal.interface + "." + signal.member + " " + signal.signature + ":";
-        for (const std::string& arg : signal.args)
-            text += " " + arg;
-        return text;
-    };
-    // Prefixes in the form of line(): string arguments print quoted, as in mode + "\"b\"".
+    // Prefixes in the form of Line(): string arguments print quoted, as in mode + "\"b\"".
     const std::string number = ControlPath + " " + ControlInterface + ".ChangedNumber t: ";
     const std::string rate = ItemPath("Rate") + " " + ItemInterface("Int32") + ".Changed i: ";
     const std::string mode = ItemPath("Mode") + " " + ItemInterface("String") + ".Changed s: ";
     ASSERT_GE(own.signalsBefore.size(), 2u);
     // The second-to-last signal before the reply is the Changed of value 7 and the last is its
     // number 3. Both come before the reply.
-    EXPECT_EQ(line(own.signalsBefore[own.signalsBefore.size() - 2]), rate + "7");
-    EXPECT_EQ(line(own.signalsBefore.back()), number + "3");
+    EXPECT_EQ(Line(own.signalsBefore[own.signalsBefore.size() - 2]), rate + "7");
+    EXPECT_EQ(Line(own.signalsBefore.back()), number + "3");
 
     // Waits for all four numbers before taking; signals other than Changed and ChangedNumber are
     // left out of heard.
     ASSERT_TRUE(listener.client.WaitForSignals("ChangedNumber", 4));
-    std::vector<std::string> heard;
-    for (const BusSignal& signal : listener.client.TakeSignals())
-        if (signal.member == "Changed" || signal.member == "ChangedNumber")
-            heard.push_back(line(signal));
+    const std::vector<std::string> heard = ChangeLines(listener.client.TakeSignals());
     // Traced: Rate 6 is 1, Mode "b" is 2, the refused write is skipped, Rate 7 is 3, Mode "b"
     // again is 4. Each Changed comes just before its number.
     EXPECT_EQ(heard, (std::vector<std::string>{rate + "6", number + "1", mode + "\"b\"", number + "2", rate + "7",
@@ -132,6 +149,8 @@
 {
     const StoredAsSent& c = GetParam();
     store.Listen("Kept");
+    // The control object's signals too, for the number that follows the Changed.
+    store.client.AddMatch("type='signal',path='" + ControlPath + "'");
     ASSERT_FALSE(store.Declare(c.word, "Kept", c.initial).error);
     BusReply written = store.Write(c.word, "Kept", {c.written});
     ASSERT_FALSE(written.error) << written.errorMessage;
@@ -140,6 +159,10 @@
     // Text() is the written value's printed form. The Changed argument must match it exactly, e.g.
     // an empty array stays empty.
     EXPECT_EQ(changed[0].args, std::vector<std::string>{c.written.Text()});
+    // The same Changed with its path, interface and signature, then its number. The declaration
+    // takes no number, so this first write gets 1.
+    EXPECT_EQ(ChangeLines(written.signalsBefore), AcceptedLines(c.word, "Kept", c.written, 1));
+    EXPECT_EQ(store.Sequence().args, std::vector<std::string>{"1"});
     BusReply read = store.Read(c.word, "Kept");
     // The reply signature must match the written value's, so an empty array keeps its element
     // type.
@@ -185,6 +208,8 @@
 {
     const RefusedWrite& c = GetParam();
     store.Listen("Guarded");
+    // The control object's signals too, so that a number sent for the refused write would be heard.
+    store.client.AddMatch("type='signal',path='" + ControlPath + "'");
     ASSERT_FALSE(store.Declare(c.word, "Guarded", c.initial).error);
     BusReply written = store.Write(c.word, "Guarded", c.args);
     EXPECT_TRUE(written.error);
@@ -194,8 +219,15 @@
     EXPECT_TRUE(ChangedSignals(written.signalsBefore).empty());
     BusReply read = store.Read(c.word, "Guarded");
     EXPECT_EQ(read.args, std::vector<std::string>{c.initial.Text()});
-    // Nor any Changed afterwards.
-    EXPECT_TRUE(ChangedSignals(store.client.TakeSignals()).empty());
+    // Nor any Changed afterwards, nor a ChangedNumber before or after the refusing reply.
+    EXPECT_EQ(ChangeLines(store.client.TakeSignals()), std::vector<std::string>{});
+    // The refused write took no number.
+    EXPECT_EQ(store.Sequence().args, std::vector<std::string>{"0"});
+    // The item still accepts a value that fits, and that write gets the first number.
+    BusReply next = store.Write(c.word, "Guarded", {c.initial});
+    ASSERT_FALSE(next.error) << next.errorMessage;
+    EXPECT_EQ(ChangeLines(next.signalsBefore), AcceptedLines(c.word, "Guarded", c.initial, 1));
+    EXPECT_EQ(store.Sequence().args, std::vector<std::string>{"1"});
 }
 
 // Initial values shared by several refused-write cases.
